ExportOutputSheetsToPdf can leave the workbook in the wrong state in two situations. If the first worksheet is hidden, the clean-up cannot select it, so output sheets that were selected together for the export can stay grouped, and the user's next entry then goes into several sheets at once. If showing the failure box itself raises an error, the clean-up is skipped, so sheets stay shown and alerts and screen updating stay off. In the first case a visible worksheet should end up selected alone. In the second the clean-up should still run, and the caller should still receive the error.

The clean-up has three duties: give the sheets their visibility back, move the selection off the output sheets, and switch alerts and screen updating on again. I see two ways in which the present code misses some of this. In one the clean-up runs but its selection step has no effect, and in the other the clean-up is never reached.

The first problem is the statement that selects worksheet 1. The host refuses to select a hidden worksheet, and CleanUp works in resume-next mode, so the error is passed over and nothing else is tried. By then Publish has selected several output sheets through an array of names. Those that were visible before the export are visible again and still grouped. Grouped sheets take the same entry in the same cell, so this can silently damage the user's data.

Take a workbook with the worksheets "Input" (hidden), "Out1" and "Out2" (both visible). Publish selects "Out1" and "Out2" together. CleanUp then sets both back to -1 and tries worksheet 1, which fails, so today the procedure ends with both sheets still grouped. With the new lines the failed attempt leads to a walk over positions 1 to 3. Position 1 has visibility 0 and is passed by, while position 2 has -1 and is selected alone. That dissolves the group.

I keep the attempt on worksheet 1 as the first choice instead of always searching for a visible sheet. When it succeeds, the selection ends where it does now and the host receives no extra calls. The walk has to come after the visibility loop, because an output sheet that is visible only for the export must not be chosen and then hidden. Each position goes through frame.step on its own, so one sheet that cannot be read or selected does not stop the search.

The walk should run only when this export has actually selected output sheets. A run that ends with one of the warnings has not touched the selection, and moving the user to another sheet there would be a new side effect. ExportRun therefore gets the flag outputSelected, which Publish sets once the Select call has succeeded. With a single output sheet there is no group, but the flag is set as well, so the user is moved to the first visible worksheet in that case too. If no worksheet is visible after the restore, for example because only a chart sheet is, the walk selects nothing. In that case no output sheet is visible either, so no visible group remains.

The second problem lies in the error handler. TrappedStretches runs it in mode 0, and the handler makes several host calls of its own: reading the description, joining texts and showing the box. If one of them raises a HostError, that error leaves ExportOutputSheetsToPdf before the CleanUp call at the end. Suppose the export call fails for a sheet recorded with visibility 0, and then the message box fails too. Today that sheet stays at -1, with DisplayAlerts and ScreenUpdating still false. With the new lines the sheet goes back to 0 and both switches are set to true before the caller receives the error.

I considered running the box in resume-next mode inside the handler, which would be shorter. It would also hide the failure completely, because the user sees no box and the caller gets no error. Catching the HostError around the export, cleaning up and rethrowing keeps what callers observe. The calculate run wraps the export in its own frame.step, so it still decides by its own mode what happens to the error.

To have one place to catch, I move the trapped stretches into a function of their own, RunExport, and keep the frame, the two switches and the ExportRun in the public procedure. The ExportRun has to live outside the try block because the clean-up needs its names and visibilities. I catch only HostError. A StopExecution is meant to pass through every frame untouched, and it still does. CleanUp leaves the frame in mode 2, so I call noTrap before the rethrow, which matches the rule that an error leaving a procedure does so in mode 0.

One limit remains on the rethrow path. The exception keeps its number, but a step that fails during the clean-up probably replaces the description in the runtime's error object. I accept that, since restoring the workbook matters more than the wording of an error that follows another one.

Tests should pin down a hidden first worksheet with two visible output sheets, expecting exactly one selected sheet at the end. They should also cover a visible first worksheet, which must still be the one selected, and the unsaved-workbook warning with a hidden first worksheet, where the active sheet must not change. For the second problem, a test should make both the export and the message box fail, then check the visibilities, the two switches and that the error reaches the caller.

@@ -76,6 +76,8 @@
   std::vector<Text> names;
   std::vector<std::int32_t> visibility;
   bool restore = false;
+  // Whether the export has selected the output sheets (alone or as a group).
+  bool outputSelected = false;
 };
 
 // Whether a sheet's name begins "Out", case-sensitive.
@@ -176,6 +178,7 @@
     const automation::SafeArray names = NameArray(run);
     run.workbook[T::Worksheets](Arg::Array(names.get()))[T::Select].call();
   }
+  run.outputSelected = true;
   frame::Application()[T::ActiveSheet][T::ExportAsFixedFormat]
       .withArguments({Arg::Named(T::ExportType, kPdfType),
                       Arg::Named(T::ExportFilename, run.pdfPath),
@@ -191,7 +194,24 @@
                      frame::InputErrorFlag());
 }
 
+// Selects the first visible worksheet alone; a worksheet that cannot be read
+// or selected is passed over. The frame is in resume-next mode.
+void SelectFirstVisibleWorksheet(frame::Procedure& frame, const ExportRun& run) {
+  std::int32_t count = 0;
+  frame.step([&] { count = ToLong(run.workbook[T::Worksheets][T::Count].get()); });
+  bool selected = false;
+  for (std::int32_t i = 1; i <= count && !selected; ++i) {
+    frame.step([&] {
+      const Object sheet = run.workbook[T::Worksheets](i).object();
+      if (ToLong(sheet[T::Visible].get()) != kSheetVisible) return;
+      sheet[T::Select].call();
+      selected = true;
+    });
+  }
+}
+
 // Gives every recorded sheet its visibility back, selects the first worksheet
+// (the first visible one when that fails after the output sheets were selected)
 // and switches alerts and screen updating on; each failure is passed over.
 void CleanUp(frame::Procedure& frame, ExportRun& run) {
   frame.resumeNext();
@@ -201,19 +221,22 @@
           [&] { run.workbook[T::Worksheets](run.names[i])[T::Visible].put(run.visibility[i]); });
     }
   }
-  frame.step([&] { run.workbook[T::Worksheets](std::int16_t{1})[T::Select].call(); });
+  bool firstSelected = false;
+  frame.step([&] {
+    run.workbook[T::Worksheets](std::int16_t{1})[T::Select].call();
+    firstSelected = true;
+  });
+  // A hidden first worksheet cannot be selected; the output sheets must not
+  // stay grouped, or the user's next entry goes into all of them.
+  if (run.outputSelected && !firstSelected) SelectFirstVisibleWorksheet(frame, run);
   frame.step([] { frame::Application()[T::DisplayAlerts].put(true); });
   frame.step([] { frame::Application()[T::ScreenUpdating].put(true); });
 }
 
-}  // namespace
-
-void ExportOutputSheetsToPdf() {
-  frame::Procedure frame;
-  frame::ScreenUpdatingOff();
-  frame::Application()[T::DisplayAlerts].put(false);
+// The export up to the clean-up. Its errors are shown in the failure box; only
+// an error in showing that box leaves it.
+void RunExport(frame::Procedure& frame, ExportRun& run) {
   TrappedStretches trapped(frame, [] { ShowExportError(LastErrorDescription().get()); });
-  ExportRun run;
   bool goOn = false;
   trapped.run([&] { goOn = Prepare(run); });
   if (goOn) {
@@ -235,6 +258,24 @@
     }
     trapped.run([&] { Publish(run); });
   }
+}
+
+}  // namespace
+
+void ExportOutputSheetsToPdf() {
+  frame::Procedure frame;
+  frame::ScreenUpdatingOff();
+  frame::Application()[T::DisplayAlerts].put(false);
+  ExportRun run;
+  try {
+    RunExport(frame, run);
+  } catch (const HostError&) {
+    // The failure box failed itself: clean up all the same, then raise the
+    // error in the caller.
+    CleanUp(frame, run);
+    frame.noTrap();
+    throw;
+  }
   CleanUp(frame, run);
 }
 
